`local package clean` deletes as soon as it runs: the agent cleans the mocks, the configuration copies go, then the sources, the package directory and the project directories left empty. A user cannot see beforehand which paths are concerned, and `--force` skips even the question about modified sources. Please add a `--dry-run` flag that prints each mock, copy and directory a real clean would remove, and removes none of them. It should ask no question, refuse the same targets outside the roots, and, with `--init`, say what would be initialized without running init or opening the factory connection.

The clean command is destructive from start to finish. For each mock configuration file it has the agent clean the mock and then deletes up to two copies of the file. After that it calls `removeBelow` on the sources and on the package directory, and finally it tries the two project directories. The paths come from path resolution and from the configured roots, not literally from what the user types, so a wrong project or a forgotten root setting only shows once the files are gone.

The one pause in the present flow is the question about modified sources. It appears only without `--force`, only when there is a sources directory, and only when git's answer lacks the "nothing to commit, working tree clean" text. It also does not say which directories are at stake. A user with clean sources therefore gets no preview at all, and neither does a user who passes `--force`.

What I want is a flag that follows the same path through the handler and replaces each destructive action by a printed line. I could write a separate listing function that computes the paths by itself, but it would have to repeat the mock loop, the root checks and the project directory rule, and the two versions would drift apart. Keeping one flow and branching at the last moment, right where something is about to be deleted, keeps the preview tied to the real behaviour.

The helpers then need to know whether they are in a dry run, and they need the printer. Instead of adding two parameters to each helper, I introduce a small struct, `CleanRun`, which holds the context, the dry-run flag and the set of paths already printed. `removeBelow` and `removeCopy` take it as their first argument, and the lambda for the project directories captures it by reference.

In `removeBelow` the branch has to come after the refusal test. With the root `/w/gitpkgs` and the target `/w/gitpkgs` itself, both modes must answer "refusing to remove", because a preview that lists a target the real clean then rejects would be misleading. Once the target passes, the dry run asks `kindOf` whether it exists and prints it only if it does. That matches `remove_all`, which treats a directory that is already gone as success.

`removeCopy` already examines the path before it acts. A missing copy returns early, and a directory in its place gives a warning and stays. Only what survives both tests reaches `RemoveFileIfExists`, so placing the dry-run branch just before that call gives the correct list without any further check.

The project directories are the subtle part. `RemoveDirIfEmpty` runs after the package directory is gone, and in a dry run the package directory is still there, so a plain emptiness test would always say no. The question has to be whether every entry of the project directory is among the paths already listed for removal. This is why `CleanRun` remembers those paths, in cleaned form, and why `wouldBeEmpty` compares each entry with that set.

Take the packages root `/w/gitpkgs` and the package directory `/w/gitpkgs/proj/app`. Today the clean removes `app` and then `proj` if nothing else is inside. With `--dry-run`, `removeBelow` prints "Would remove '/w/gitpkgs/proj/app'", the only entry of `proj` is then in the set, and "Would remove '/w/gitpkgs/proj'" follows. If `proj` also holds `lib`, the entry `/w/gitpkgs/proj/lib` is not in the set, so `proj` is not printed, just as the real clean keeps it.

The set has a second use. Two mock configuration files in different subdirectories can have the same last path element, and both then lead to the same copy beside the packages root. A real clean deletes that copy once and finds it missing the second time. Because `wouldRemove` prints only when the insertion is new, the preview shows the copy once as well.

For the mocks, the dry run prints "Would delete mock" with the name and does not call `handleZorvikCleanMock`. For a mock named `demo-x86`, the output today is "Deleting mock 'demo-x86'..." followed by the agent's run, while the dry run gives "Would delete mock 'demo-x86'" and nothing is sent for it. The check that the file name is a single path element stays in both modes, since the name is still joined to the two directories. `--no-mock` keeps its meaning, because it skips the whole loop.

The question about modified sources should not appear in a dry run, since there is nothing to confirm and a preview should be usable in a script. The information is still valuable, though, so I print a yellow line saying that there are modifications and that a clean asks before deleting them. With `--force` the status check is skipped as it is today, so that line does not appear, which is consistent because the real command would not ask either.

With `--init`, the pre-run opens the factory connection that init needs. A dry run never reaches init, so requiring that connection would make the preview fail for a reason unrelated to it. I keep the lookup of the init command, so its absence is still reported, and return before `openConnections`. The agent preparation stays as it is: skipping it is probably possible as well, but I would have to check first that path resolution does not rely on it.

The handler ends the dry run right after the project directories. If `--init` is set, it prints the project and package with the two roots read from the previous configuration, which are the values init would receive. Then it says that nothing has been removed and returns, so neither init nor the green "CLEANED" line is reached. The preview cannot foresee everything: a permission error during the real removal, for instance, still only shows when the removal is tried.

Tests should pin down that after a dry run the sources, the package directory, the copies and the project directories all still exist, and that the printed paths equal the ones a real clean then removes. One case needs a project with a second package, where the project directory must not be listed, and another a target outside its root, where both modes must return the same refusal. A run with modified sources should finish without a question, and one with `--init` should neither run init nor open the factory connection. Without the flag, each branch falls through to the same calls as before, so the existing expectations for the clean itself should hold; any check on the command's help text has to allow for the new flag.

@@ -1,11 +1,13 @@
 // `local package clean`: the mocks of a package in the agent, the mock configuration copies the
 // tool left beside the packages root, the package's two directories and the project directories
-// they leave empty; with --init, `local package init` run again under the previous roots.
+// they leave empty; with --init, `local package init` run again under the previous roots. With
+// --dry-run, the same steps only print what they would do.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cmd/internal.h"
@@ -31,7 +33,8 @@
 // changed sources while everything is still in place. The mock names come from files inside the
 // package directory, so the agent cleans the mocks before that directory goes. Removals pass
 // through helpers that compare the target with its root, and the optional init runs last, on
-// values saved at the start.
+// values saved at the start. A dry run goes through the same checks in the same order, but prints
+// each removal instead of making it, and ends before init.
 std::string lastElement(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,13 +58,44 @@
   return failf("lstat {}: {}", path, sysErrorText(errno));
 }
 
+// One run of clean, handed to the helpers that remove something. With dryRun they make all their
+// checks and then call wouldRemove instead of removing.
+struct CleanRun {
+  Ctx& x;
+  bool dryRun = false;
+  // The paths printed so far, cleaned.
+  std::set<std::string> listed = {};
+
+  // Prints path, once: a second removal of the same path would find nothing.
+  void wouldRemove(const std::string& path) {
+    const std::string p = utils::cleanPath(path);
+    if (listed.insert(p).second) x.out.CustomColorPrintF("RESET", "Would remove '{}'\n", p);
+  }
+
+  // Whether dir, a clean path, would have no entry left once the listed paths are gone.
+  Result<bool> wouldBeEmpty(const std::string& dir) const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (!listed.contains(it->path().string())) return false;
+    if (ec) return failf("open {}: {}", dir, ec.message());
+    return true;
+  }
+};
+
 // Removes dir with its content, only when it lies strictly below root; links inside are removed
 // themselves, never followed.
-Error removeBelow(const std::string& dir, const std::string& root) {
+Error removeBelow(CleanRun& run, const std::string& dir, const std::string& root) {
   // Both sides are cleaned before the comparison, so that a different spelling of the same path
   // cannot change the outcome. The root itself is refused by its own test.
   const std::string d = utils::cleanPath(dir), r = utils::cleanPath(root);
   if (d == r || !isPathInside(d, r)) return Error::make("refusing to remove '{}': it is not inside '{}'", d, r);
+  if (run.dryRun) {
+    auto kind = kindOf(d);
+    if (!kind) return kind.error();
+    if (*kind != 0) run.wouldRemove(d);
+    return {};
+  }
   // With an error_code, remove_all reports a failure instead of throwing, and a directory that is
   // already gone is no error.
   std::error_code ec;
@@ -71,7 +105,7 @@
 }
 
 // A copy of a mock configuration file, when it exists and is no directory.
-Error removeCopy(const std::string& path) {
+Error removeCopy(CleanRun& run, const std::string& path) {
   // A missing copy and a directory in its place both count as success, so neither stops the clean;
   // a failed lstat does.
   auto kind = kindOf(path);
@@ -79,6 +113,10 @@
   if (*kind == 0) return {};
   if (S_ISDIR(*kind)) {
     state().cliLogger.warnf("'{}' is a directory, it is left in place", path);
+    return {};
+  }
+  if (run.dryRun) {
+    run.wouldRemove(path);
     return {};
   }
   return utils::RemoveFileIfExists(path);
@@ -122,7 +160,8 @@
 }
 
 // The pre-run of clean: the agent's events and build root, and with --init the factory
-// connection that init needs, opened before anything is removed.
+// connection that init needs, opened before anything is removed. A dry run never reaches init and
+// does without that connection.
 Error cleanPreRun(Ctx& x) {
   if (Error e = initEventsVNLAD(x)) return e;
   auto init = x.flag("init");
@@ -132,6 +171,9 @@
   // again with the real name.
   auto found = findInit(x.cmd, "");
   if (!found) return found.error();
+  auto dryRun = x.flag("dry-run");
+  if (!dryRun) return dryRun.error();
+  if (*dryRun) return {};
   return openConnections(*found->first, true, false);
 }
 
@@ -171,6 +213,9 @@
   if (!init) return init.error();
   auto force = x.flag("force");
   if (!force) return force.error();
+  auto dryRun = x.flag("dry-run");
+  if (!dryRun) return dryRun.error();
+  CleanRun run{x, *dryRun};
 
   auto paths = findPathsToDelete(x, x.args);
   if (!paths) return paths.error();
@@ -195,11 +240,17 @@
     if (status.err) {
       log.info("The source directory may not be a git repository: ignoring");
     } else if (status.output.find("nothing to commit, working tree clean") == std::string::npos) {
-      auto answer = vnYesOrNoQuestion(
-          "There are some modifications inside your gitsources. Are you sure you want to delete? (Y/n)");
-      if (!answer) return answer.error();
-      // Declining is a normal end, not an error, and nothing has been removed yet.
-      if (*answer == "n") return {};
+      if (run.dryRun) {
+        // Nothing to confirm, but the user learns that a real clean would ask.
+        x.out.CustomColorPrint("YELLOW",
+                               "There are some modifications inside your gitsources: a clean asks before deleting\n");
+      } else {
+        auto answer = vnYesOrNoQuestion(
+            "There are some modifications inside your gitsources. Are you sure you want to delete? (Y/n)");
+        if (!answer) return answer.error();
+        // Declining is a normal end, not an error, and nothing has been removed yet.
+        if (*answer == "n") return {};
+      }
     }
   }
 
@@ -219,20 +270,24 @@
         log.warnf("No mock found for {}", name);
         continue;
       }
-      x.out.CustomColorPrintF("RESET", "Deleting mock '{}'...\n", mockName);
-      // A failure in the agent is only logged: the copies of this file and the directories are
-      // still removed.
-      if (Error e = handleZorvikCleanMock(x, mockName))
-        log.errorf("error while cleaning the mock named '{}': {}", mockName, e.message());
+      if (run.dryRun) {
+        x.out.CustomColorPrintF("RESET", "Would delete mock '{}'\n", mockName);
+      } else {
+        x.out.CustomColorPrintF("RESET", "Deleting mock '{}'...\n", mockName);
+        // A failure in the agent is only logged: the copies of this file and the directories are
+        // still removed.
+        if (Error e = handleZorvikCleanMock(x, mockName))
+          log.errorf("error while cleaning the mock named '{}': {}", mockName, e.message());
+      }
       auto root = getCustomBuildsDirs("pkgsdir");
       if (!root) return root.error();
       // The name is about to be joined to two directories, so it must be a single path element
       // before it reaches removeCopy.
       if (Error e = checkPathElement("mock configuration file name", name)) return e;
-      if (Error e = removeCopy(*root + "/" + name)) return e;
+      if (Error e = removeCopy(run, *root + "/" + name)) return e;
       // With the packages root at /w/gitpkgs, the copies of a.cfg are /w/gitpkgs/a.cfg and
       // /w/.zorvikroot/a.cfg.
-      if (Error e = removeCopy(utils::cleanPath(*root + "/../.zorvikroot") + "/" + name)) return e;
+      if (Error e = removeCopy(run, utils::cleanPath(*root + "/../.zorvikroot") + "/" + name)) return e;
     }
   }
 
@@ -241,23 +296,42 @@
   auto packagesRoot = getCustomBuildsDirs("pkgsdir");
   if (!packagesRoot) return packagesRoot.error();
   if (!sources.empty())
-    if (Error e = removeBelow(sources, *sourcesRoot)) return e;
+    if (Error e = removeBelow(run, sources, *sourcesRoot)) return e;
   // The package directory goes after the sources: if removing the sources fails, the build
   // configuration is still there.
-  if (Error e = removeBelow(gitpkg, *packagesRoot)) return e;
+  if (Error e = removeBelow(run, gitpkg, *packagesRoot)) return e;
   // The project directories, only while they are below their roots (never the roots).
-  auto removeProjectDir = [](const std::string& dir, const std::string& root) -> Error {
+  auto removeProjectDir = [&run](const std::string& dir, const std::string& root) -> Error {
     // Unlike removeBelow, a directory outside the root is skipped without an error. A package
     // directly under /w/gitpkgs has the root as parent, and that must stay.
     const std::string r = utils::cleanPath(root);
     if (dir == r || !isPathInside(dir, r)) return {};
     // A project that still holds another package is not empty and is kept, which is why this runs
     // after the removals.
+    if (run.dryRun) {
+      // The package is still in place here, so its listed path counts as gone.
+      auto empty = run.wouldBeEmpty(dir);
+      if (!empty) return empty.error();
+      if (*empty) run.wouldRemove(dir);
+      return {};
+    }
     return utils::RemoveDirIfEmpty(dir);
   };
   if (!sources.empty())
     if (Error e = removeProjectDir(parentOf(sources), *sourcesRoot)) return e;
   if (Error e = removeProjectDir(parentOf(gitpkg), *packagesRoot)) return e;
+
+  if (run.dryRun) {
+    if (*init) {
+      // The same names and roots that init would get below.
+      const std::string package = lastElement(parentOf(gitpkg)) + "/" + lastElement(gitpkg);
+      x.out.CustomColorPrintF("RESET", "Would initialize '{}' again\n", package);
+      x.out.CustomColorPrintF("RESET", "  packages root: '{}'\n", previous.PackagesDir);
+      x.out.CustomColorPrintF("RESET", "  sources root: '{}'\n", previous.SourcesDir);
+    }
+    x.out.CustomColorPrint("RESET", "Dry run: nothing has been removed\n");
+    return {};
+  }
 
   if (*init) {
     // Both names are read from the path text, so they remain available after the removal:
@@ -307,6 +381,8 @@
                  "[Optional] If set, vn-cli clean directories without checking for sources modification");
   c.flags().Bool("no-mock", "n", false,
                  "[Optional] If set, the mock directory is not deleted inside the local-builder");
+  c.flags().Bool("dry-run", "", false,
+                 "[Optional] If set, the mocks, files and directories to delete are only listed, nothing is removed");
 }
 
 }  // namespace vn::cmd
